When the sink reports a failed write, for instance on a full disk, the stream cleaner makes no further call to it but still reads and cleans the rest of the text before it returns false. On a large file that is a long wait for output that is thrown away, and a read failure along the way raises an exception that hides the write failure.

Cleaning should end soon after the sink fails and return false without reading further input. A result stopped this way should carry no flag, neither from the unfinished run nor from an earlier use.

The sink is called from one place, `Flush`. It stores the sink's answer in `FSinkOk`, skips the call once that is false, and sets `FOutUsed` back to 0 either way. The output buffer therefore stays usable after a failure, and everything written into it from then on is dropped. That part is sound. What is missing is that the code producing the output never learns of the failure.

The main loop in `RunWith` runs while `FPos < total`, and its inner loop runs while `i < work`. Neither looks at `FSinkOk`. After a failed write the loop keeps calling `Fill`, building masks and handing blocks to `BlockRun`, and each full buffer goes into a `Flush` that does nothing. The function returns false only when the text is used up or a unit outside the text set is met.

Take a text of 1 GiB of ordinary lines, the default output buffer of 1 MiB, and a sink that fails on its first call. That call comes after about 1 MiB of cleaned text. Under the present lines `FPos` still walks to `total`, so roughly 1023 MiB more are read and cleaned for nothing. With the loop also depending on `FSinkOk`, the run ends right after that first failed flush, apart from input already in the window.

The wasted reading also has a side effect on errors. The header says that the cleaner raises `EFileError` when the source ends early. If the write fails first and the source then turns out to be shorter, the caller gets a read error, although the write failure came first and is the one worth reporting. If reading stops once `FSinkOk` is false, that order is settled without any handling of its own.

`EmitEarlier` needs its own check, because a single call can be long. It writes a run of white space that waited for the content behind it, and for a run that has left the window it reads the source again in pieces of `FSideCap` units. Consider a run of 100 MiB of tabs in a byte text with the default 64 KiB pieces. Nearly all of its 1600 pieces are read again today, even if the sink fails on the first flush, which comes by the 17th piece at the latest. A check where the function makes room for the next 64 units ends it there. Returning at that point skips restoring the source's place, which is fine because no sequential read follows.

I let `Flush` and `Room` return `FSinkOk`, so that the places which need the answer can ask for it where the failure arises. `PutBreak` can go on ignoring it. It must in fact still add 2 to `FDelta` after a failure, because the closing line end is counted towards `Changed` in the final lines. Writing after a failed flush stays safe, since `FOutUsed` is 0 by then.

The alternative would be a private exception thrown from `Flush` and caught around the run. It would touch fewer places, but the interface reports a sink failure by returning false and `FSinkOk` already holds that state. A second channel for the same condition would make the control flow harder to follow, so I prefer plain checks at the few points that loop or read.

In `BlockRun` the flush comes before any cleaning, so a failure there can simply return 0. That value already means that the block cleaner could not take over, and `RunWith` then widens `batch` and takes the slower path. To keep the two meanings apart, I leave the main loop right after a 0 when `FSinkOk` is false. The inner loop gets the same condition, so that a failure in one block is not followed by work on the blocks behind it.

The result needs some care. A run that stops early has an `FDelta` covering only part of the text, so setting `Changed` from it would be misleading. I return false before that assignment. The caller's struct would then keep whatever it held before, so I reset `result` at the start of the run. What callers can notice is that after such a stop `Changed` is false, and a unit outside the text set further on no longer sets `NotText`. When only the closing line end or the last flush fails, the whole text has been cleaned, and `Changed` is still set as it is today. The application treats a false return together with its own failed write of the mark, so it probably does not look at the flags in that case, but this is worth checking.

Tests should use a source that counts the bytes read and a sink that fails on its first call, over a text many times larger than the buffers. They should expect false, one sink call and a byte count close to the buffer sizes. A second case needs a source without a memory view and a long run of tabs between two words, so that the failure falls inside the rereading. A third should let the source end early after the sink has failed and expect false instead of an exception. A short text whose only flush fails should still return false with `Changed` as it is now.

@@ -108,12 +108,18 @@
   void Fill();
   void ReadExact(char* into, size_t bytes);
   void EmitEarlier(uint64_t from, uint64_t to);
-  void Room(size_t bytes) {
+  // Makes room for bytes more in the output; false once the sink has failed. There is room even
+  // then, so that a block at work can be finished: what it writes is dropped.
+  bool Room(size_t bytes) {
     if (FOutUsed + bytes > FOutCap) Flush();
-  }
-  void Flush() {
+    return FSinkOk;
+  }
+  // Hands the output to the sink, which is not called again once it has failed; false from
+  // then on. Whatever reads or loops over the text has to stop there.
+  bool Flush() {
     if (FOutUsed && FSinkOk) FSinkOk = FSink(FOut.get(), FOutUsed);
     FOutUsed = 0;
+    return FSinkOk;
   }
   void PutBreak() {
     Room(8);
@@ -249,7 +255,9 @@
       const size_t n = static_cast<size_t>(std::min<uint64_t>(64, count - done));
       const uint64_t blank = BuildMasks(FText.Kind, p + done * FUnit, n).Blank;
       const uint64_t history = blanks ? ~uint64_t(0) << (64 - blanks) : 0;
-      Room(64 * FUnit);
+      // Once the sink has failed the rest of the run is not read again. The source's place may
+      // stay where it is: nothing is read from it any more.
+      if (!Room(64 * FUnit)) return;
       const size_t kept = CopyKept(FText.Kind, FOut.get() + FOutUsed, p + done * FUnit, n,
                                    DroppedBlanks(blank, history) & UnitRange(0, n));
       FOutUsed += kept * FUnit;
@@ -436,10 +444,10 @@
 }
 
 // Hands whole blocks from FPos on to the block cleaner, with the state in its terms and back;
-// returns how many it cleaned.
+// returns how many it cleaned, 0 as well when the sink fails.
 size_t TStreamCleaner::BlockRun(size_t blocks) {
   const size_t block = 64 * FUnit;
-  if (FOutCap - FOutUsed < 3 * block) Flush();
+  if (FOutCap - FOutUsed < 3 * block && !Flush()) return 0;
   blocks = std::min(blocks, (FOutCap - FOutUsed) / block);
   TBlockRun s;
   s.GapOpen = FGapOpen;
@@ -505,6 +513,7 @@
 
 template <class Bits>
 bool TStreamCleaner::RunWith(TStreamResult& result) {
+  result = TStreamResult{};  // a run that a failed sink stops early sets no flag
   std::memcpy(FBreakBytes, FBreak.data(), FBreak.size());
   FSource.Seek(FText.Offset);
   FData = FIn.get();
@@ -527,13 +536,16 @@
   // Where the block cleaner stops, a few blocks go the long way before it is tried again; more
   // each time it cannot take over at once.
   size_t batch = 1;
-  while (FPos < total) {
+  // Once the sink has failed nothing more is read or cleaned: the write failure is what the
+  // caller hears of, not a read failure that might come after it.
+  while (FPos < total && FSinkOk) {
     if (FWinEnd - FPos < 128 && FWinEnd < total) Fill();
     if (BlockRunFits() && FWinEnd - FPos >= 128) {
       if (BlockRun(static_cast<size_t>((FWinEnd - FPos) / 64))) {
         batch = 1;
         continue;
       }
+      if (!FSinkOk) break;  // it did not stop for the text's sake
       batch = std::min(Batch, 2 * batch);
     }
     // Whole blocks only but for the text's last one, each with the masks of the one behind it.
@@ -545,7 +557,7 @@
     const size_t blocks = (units + 63) / 64;
     const bool toTheEnd = last && units == avail;
     const size_t work = toTheEnd ? blocks : blocks - 1;
-    for (size_t i = 0; i < work; ++i) {
+    for (size_t i = 0; i < work && FSinkOk; ++i) {
       const size_t v = std::min<size_t>(64, units - i * 64);
       if (const size_t n = AsTheyStand(masks + i, std::min(work, blocks - 1) - i)) {
         // Blocks the rules leave as they are go out in one copy.
@@ -573,6 +585,8 @@
       FPos += v;
     }
   }
+  // Stopped by the sink: FDelta may cover only a part of the text and tells nothing of a change.
+  if (!FSinkOk) return false;
   if (!FGapOpen || (FContentBefore && FGapEnds == 0)) PutBreak();  // the last line with content
   Flush();
   if (total > 0 && !FLastIsBreak) FDelta -= 2;  // the loaded text's last line, without a break
